The Mounter scenarios in this test file put just one unit on the link. A fault that ends another unit's requests when one unit goes would pass unnoticed. I want scenarios with two units on separate channels, both waiting for an answer, in which one goes by a detach, a disappearance or the loss of its channel. Its exchange must be interrupted, while the other unit's exchange is answered and that unit stays usable. A pairing must likewise survive another unit's disappearance. The killed-service scenario should also have an exchange waiting when the service dies, and show how it ends.

The helpers that build what the simulated service reports are all tied to one unit. `Seen`, `Gone` and `Mountable` each write `ScenarioChannel` and `ScenarioAddress` into their result. `Seen` always uses the identifier "Unit", and `Mountable` always sets `mount.key[7]` to 1. No scenario can ask these helpers for a second unit, so a second one would have to be written out by hand.

That matters because the link decides which waiting requests a departure ends. The connection offers `interrupt` for one monitor's identity and `fail` for one unit's address, so the selection is a deliberate part of its contract. With one mounted unit, a correct selection and a careless "fail everything pending" look the same to the application: the single exchange ends as interrupted in both cases. Only a second unit with a request of its own can tell them apart.

I start by describing a unit as a small aggregate, `Computer`, holding the channel session, the address, the identifier and the last key byte. `First` carries the values the helpers use today. `Second` sits on session 2 with its own address, the identifier "Spare" and key byte 2. The three helpers take a `Computer` that defaults to `First`, so `Seen()`, `Gone()` and `Mountable()` build what they build now. `Seen` keeps the signal as its first parameter, so a call such as `Seen(50)` still means a signal of 50.

The alternative would be a second set of constants and a second set of helpers. That copies the layout of every report and invites the two sets to drift apart. A test fixture class would also work, but this file builds its scenarios from free functions and local objects, and defaulted parameters fit that better.

I give the second unit its own channel on purpose. `Listener` names a monitor by its channel session, so two monitors on session 1 would both produce "connected 1" and "disconnected 1". With session 2 the lines become "connected 2" and "disconnected 2", and a list of lines then says plainly which unit it is about.

`Mount` keeps its meaning, but the three reports it makes move into `Bring`, which takes any `Computer`. For `First` the resource text comes out as "usb:0", as today, and for `Second` it is "usb:1". `MountBoth` waits for three lines before it brings in the second unit and for six lines afterwards. Notifications run on threads of their own, so without the first wait the lines of the two channels could interleave and the recorded order would not be fixed.

The core scenario is one function, `OneOfTwoGoes`, which is given the way the first unit leaves and the lines that should follow. Detach, disappearance and loss of the channel differ only in those two things, so three short tests call it. The expected lines grow from "disconnected 1" alone, to "disconnected 1" and "disappeared Unit", to those two followed by "unavailable 1". This is the order the notification interface promises for one transfer unit.

The two exchanges need different faults. The first unit's answer gets a `Drop`, so the departure is the thing that ends that exchange. The second unit's answer gets a `Delay` of 500 milliseconds, so it is normally still outstanding when the first unit goes. The simulator sends frames that are due earlier first, so the departure report overtakes the delayed answer. On a very slow machine the answer may arrive before the departure is handled. The exchange is then still "answered", so the test loses some sharpness in that run but does not fail.

Faults are spent on the next frame they apply to, and a report is such a frame as well. I therefore wait for `frames + 1` before I inject the `Delay`, and for `frames + 2` before the unit leaves. A frame counts once its answer is queued, so by then each fault has gone to the exchange it was meant for and neither can swallow or delay the departure.

Take a link that failed every pending transaction when any monitor is detached. With one unit, the only exchange ends as "class Orvo::Connection::Interrupted", which is also the correct result, so nothing is noticed. With both units in use, `staying` would end with that same text where the test expects "answered". In the correct case `going` gives the interrupted text, and its status is already `Gone` while "disconnected 1" is being delivered. Afterwards `Demo::Use` on the second monitor must still report "echo exchange answered with 5 bytes", and no further line may have been recorded.

Pairings are selected by address instead of identity, so they deserve a scenario of their own. The existing one drops the answer and lets the unit being paired disappear. In the new one the simulator holds a pairing for the second unit, the first unit disappears, and only then is the pairing accepted. The result must be "true", a password must have been returned, and the simulator must count the second unit's address as paired. Holding the pairing is better than a delay here, because the test itself decides when the answer goes out.

The killed-service scenario has four lines recorded and no request in flight when it calls `sim.stop()`. I add an exchange whose answer is dropped and collect its outcome inside "disconnected 1". By then every request of the monitor must have ended. I do not pin the exact exception class, because the link distinguishes several ways of ending and which one applies depends on how the closed socket is met. The check asks for an exception whose name begins with "class Orvo::Connection::". That rules out "answered" as well as anything that is not a connection exception. The existing checks on the eight lines stay as they are.

Object lifetime needs some care. An `Exchange` holds a future from `std::async`, whose destructor waits for its thread. In the new two-unit function and in the killed-service scenario I declare the exchanges before the `Listener`. If an assertion leaves early, the `Listener` is then destroyed first. Its destructor closes the link, which releases any exchange still waiting, so a failed check does not turn into a hang.

The rest is small. `Linked` turns the object of a `connected` notification into the link's monitor, since two places now need that cast. The file gets `<chrono>` for the delay, and its opening comment names the new scenarios. The one thing I take from outside these lines is that the echo device answers the two-byte command of `Exchange`. That is very probably so, because exchanges with a mounted identity are documented to echo.

@@ -1,8 +1,10 @@
 // Whole scenarios through the Mounter against the device-service simulator,
 // with the demo's monitor mounted through the creator registry: a unit that
 // appears, is mounted, goes offline and online, is used under a Lock, is
-// reported again and detached while an exchange waits; a pairing whose unit
-// goes; a service that is killed; a Mounter destroyed while its link runs
+// reported again and detached while an exchange waits; one of two units in
+// use that goes by a detach, a disappearance or with its channel; a pairing
+// whose own unit goes, or another one; a service that is killed while an
+// exchange waits; a Mounter destroyed while its link runs
 // or while a notification is under way; and a link still running when the
 // process exits.
 #include "liborvo/connection/exception.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,29 +41,42 @@
 constexpr std::uint64_t ScenarioChannel = 1;
 orvodsim::Bytes const ScenarioAddress{0x0a, 0x1b, 0x2c};
 
-orvodsim::Unit Seen(std::uint8_t signal = 0) {
+// A unit of the scenarios: the channel that sees it, what it is called and
+// the last byte of its monitor's key.
+struct Computer {
+    std::uint64_t session;
+    orvodsim::Bytes address;
+    std::string identifier;
+    std::uint8_t key;
+};
+
+// The unit of every scenario, and one beside it on a channel of its own.
+Computer const First{ScenarioChannel, ScenarioAddress, "Unit", 1};
+Computer const Second{ScenarioChannel + 1, {0x0d, 0x1e, 0x2f}, "Spare", 2};
+
+orvodsim::Unit Seen(std::uint8_t signal = 0, Computer const& computer = First) {
     orvodsim::Unit unit;
-    unit.session = ScenarioChannel;
-    unit.address = ScenarioAddress;
-    unit.identifier = "Unit";
+    unit.session = computer.session;
+    unit.address = computer.address;
+    unit.identifier = computer.identifier;
     unit.signal = signal;
     return unit;
 }
 
-orvodsim::Departure Gone() {
+orvodsim::Departure Gone(Computer const& computer = First) {
     orvodsim::Departure departure;
-    departure.session = ScenarioChannel;
-    departure.address = ScenarioAddress;
+    departure.session = computer.session;
+    departure.address = computer.address;
     return departure;
 }
 
-orvodsim::Mount Mountable() {
+orvodsim::Mount Mountable(Computer const& computer = First) {
     orvodsim::Mount mount;
-    mount.session = ScenarioChannel;
-    mount.key[7] = 1;
+    mount.session = computer.session;
+    mount.key[7] = computer.key;
     mount.linkType = Demo::LinkType;
     mount.monitorType = Demo::MonitorType;
-    mount.address = ScenarioAddress;
+    mount.address = computer.address;
     return mount;
 }
 
@@ -89,13 +105,81 @@
     ASSERT_TRUE(service.sim().waitForClient(Service::Patience));
 }
 
+// The service reports the computer's channel, the computer on it and its
+// monitor mounted.
+void Bring(Simulated& service, Computer const& computer) {
+    ASSERT_TRUE(service.sim().available(
+        {computer.session, "Transfer", "usb:" + std::to_string(computer.session - 1)}));
+    ASSERT_TRUE(service.sim().appear(Seen(0, computer)));
+    ASSERT_TRUE(service.sim().attach(Mountable(computer)));
+}
+
 // Starts the Mounter, then the service reports a channel, a unit on it and
 // the unit's monitor mounted.
 void Mount(Listener& mounter, Simulated& service) {
     ASSERT_NO_FATAL_FAILURE(Start(mounter, service));
-    ASSERT_TRUE(service.sim().available({ScenarioChannel, "Transfer", "usb:0"}));
-    ASSERT_TRUE(service.sim().appear(Seen()));
-    ASSERT_TRUE(service.sim().attach(Mountable()));
+    ASSERT_NO_FATAL_FAILURE(Bring(service, First));
+}
+
+// The same for both computers; the second follows once the application has
+// heard of the first, so that the six lines have one order.
+void MountBoth(Listener& mounter, Simulated& service) {
+    ASSERT_NO_FATAL_FAILURE(Mount(mounter, service));
+    ASSERT_TRUE(mounter.until(3));
+    ASSERT_NO_FATAL_FAILURE(Bring(service, Second));
+    ASSERT_TRUE(mounter.until(6));
+}
+
+// The link's monitor behind the object of a `connected` notification.
+Orvo::Gannet::Monitor* Linked(void const* object) {
+    return dynamic_cast<Orvo::Gannet::Monitor*>(
+        static_cast<Orvo::Monitor::Abstract*>(const_cast<void*>(object)));
+}
+
+// An exchange waits on each of two computers when the first one goes by
+// `leave`: its exchange is interrupted before `disconnected` is heard, the
+// application hears `ends` and no more, and the second computer's exchange
+// is answered.
+void OneOfTwoGoes(std::function<bool(orvodsim::Simulator&)> const& leave, Lines const& ends) {
+    Simulated service;
+    auto& sim = service.sim();
+    Orvo::Gannet::Monitor* first = nullptr;
+    Orvo::Gannet::Monitor* second = nullptr;
+    std::uint32_t statusWhenDisconnected = 0;
+    // Before the Mounter, whose destruction releases an exchange that a
+    // failed check leaves waiting.
+    std::unique_ptr<Exchange> going;
+    std::unique_ptr<Exchange> staying;
+    Listener mounter;
+    mounter.also = [&](std::string const& line, void const* object) {
+        if (line == "connected 1")
+            first = Linked(object);
+        else if (line == "connected 2")
+            second = Linked(object);
+        else if (line == "disconnected 1" && going)
+            statusWhenDisconnected = going->transaction.status();
+    };
+    ASSERT_NO_FATAL_FAILURE(MountBoth(mounter, service));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each fault is spent on its exchange's answer before the next step.
+    auto const frames = sim.framesReceived();
+    sim.inject(Fault{Fault::Kind::Drop});
+    going = std::make_unique<Exchange>(first);
+    ASSERT_TRUE(sim.waitForFrames(frames + 1, Service::Patience));
+    sim.inject(Fault{Fault::Kind::Delay, std::chrono::milliseconds(500)});
+    staying = std::make_unique<Exchange>(second);
+    ASSERT_TRUE(sim.waitForFrames(frames + 2, Service::Patience));
+
+    ASSERT_TRUE(leave(sim));
+    ASSERT_TRUE(mounter.until(6 + ends.size()));
+    EXPECT_EQ(statusWhenDisconnected, Orvo::Gannet::Status::Gone);
+    EXPECT_EQ(going->outcome.get(), "class Orvo::Connection::Interrupted");
+    EXPECT_EQ(staying->outcome.get(), "answered");
+    EXPECT_EQ(Demo::Use(*second), "echo exchange answered with 5 bytes");
+    Lines const lines = mounter.lines();
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), ends);
 }
 
 } // namespace
@@ -164,6 +248,21 @@
     EXPECT_EQ(mounter.lines().size(), 9u) << "nothing left to wind down";
 }
 
+TEST(MounterScenario, ADetachInterruptsOnlyItsOwnUnitsExchange) {
+    OneOfTwoGoes([](orvodsim::Simulator& sim) { return sim.detach(Mountable().identity()); },
+                 Lines{"disconnected 1"});
+}
+
+TEST(MounterScenario, AMountedUnitThatDisappearsInterruptsOnlyItsOwnExchange) {
+    OneOfTwoGoes([](orvodsim::Simulator& sim) { return sim.disappear(Gone()); },
+                 Lines{"disconnected 1", "disappeared Unit"});
+}
+
+TEST(MounterScenario, AChannelThatGoesInterruptsOnlyItsOwnUnitsExchange) {
+    OneOfTwoGoes([](orvodsim::Simulator& sim) { return sim.unavailable(ScenarioChannel); },
+                 Lines{"disconnected 1", "disappeared Unit", "unavailable 1"});
+}
+
 TEST(MounterScenario, APairingWhoseUnitDisappearsIsInterrupted) {
     Simulated service;
     Listener mounter;
@@ -188,16 +287,57 @@
     EXPECT_EQ(mounter.lines().back(), "disappeared Unit");
 }
 
+TEST(MounterScenario, APairingOutlastsTheDisappearanceOfAnotherUnit) {
+    Simulated service;
+    Listener mounter;
+    auto& sim = service.sim();
+    ASSERT_NO_FATAL_FAILURE(MountBoth(mounter, service));
+
+    sim.holdPairings(true);
+    std::u16string password;
+    auto pairing = std::async(std::launch::async, [&] {
+        return Service::Outcome(mounter, Second.session, {Second.address.begin(), Second.address.end()},
+                                u"1234", password);
+    });
+    ASSERT_TRUE(sim.waitForPairing(Service::Patience));
+    ASSERT_TRUE(sim.disappear(Gone()));
+    ASSERT_TRUE(mounter.until(8));
+    EXPECT_EQ(mounter.lines().back(), "disappeared Unit");
+
+    ASSERT_TRUE(sim.acceptPairing());
+    EXPECT_EQ(pairing.get(), "true");
+    EXPECT_FALSE(password.empty());
+    EXPECT_TRUE(sim.paired(Second.address));
+}
+
 TEST(MounterScenario, AKilledServiceEndsEverythingTheApplicationWasToldAbout) {
     Simulated service;
+    Orvo::Gannet::Monitor* mounted = nullptr;
+    std::unique_ptr<Exchange> pending;
+    std::string pendingOutcome;
     Listener mounter;
+    mounter.also = [&](std::string const& line, void const* object) {
+        if (line == "connected 1")
+            mounted = Linked(object);
+        else if (line == "disconnected 1" && pending)
+            pendingOutcome = pending->outcome.get();
+    };
     auto& sim = service.sim();
     ASSERT_NO_FATAL_FAILURE(Mount(mounter, service));
     ASSERT_TRUE(sim.available({ScenarioChannel + 1, "Dock", "usb:1"}));
     ASSERT_TRUE(mounter.until(4));
 
+    ASSERT_NE(mounted, nullptr);
+    auto const frames = sim.framesReceived();
+    sim.inject(Fault{Fault::Kind::Drop});
+    pending = std::make_unique<Exchange>(mounted);
+    ASSERT_TRUE(sim.waitForFrames(frames + 1, Service::Patience));
+
     sim.stop();
     ASSERT_TRUE(mounter.until(8));
+    // The waiting exchange ended with one of the link's exceptions before
+    // the application heard `disconnected`.
+    EXPECT_EQ(pendingOutcome.rfind("class Orvo::Connection::", 0), 0u) << pendingOutcome;
     Lines const lines = mounter.lines();
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 6),
               (Lines{"disconnected 1", "disappeared Unit"}));
